The test fixture's database helpers can report success for work that did not happen. Setting the stored language returns true even when the configuration has no LANGUAGE row, so a test continues with a language that was never stored. Please make that call fail. Results should also stop depending on a developer's personal sqlite3 startup file. Reading or changing the configuration must not create a database where none exists, and output from a failed, crashed or timed-out statement should be discarded. A failed database build should not leave data.db3 behind. Tests need set-up results they can trust.

The weakest point is setStoredLanguage. It sends a single UPDATE on the config table, restricted to the row whose code is LANGUAGE, and returns whatever sql reports through ok. That flag only says that sqlite3 finished in time with exit code 0. In SQL, an UPDATE that matches no row is not an error, so the helper answers true whether it changed one row or none. A test that wraps the call in QVERIFY then believes that a language is stored when it is not.

A concrete case is an empty config table and a call with "en". Under the present lines the UPDATE matches nothing, sqlite3 exits with 0, ok becomes true and the helper returns true, while storedLanguage afterwards gives an empty string. The failure therefore appears later, as a wrong language somewhere in the window under test. I want the same call to return false, so that the test stops at the set-up step that did not work.

SQLite already provides the missing information. The changes() function gives the number of rows affected by the most recent UPDATE on the same connection, and sqlite3 runs every statement in one argument on one connection. If I append SELECT changes() to the UPDATE, the output is "0" for the empty table and "1" when one LANGUAGE row exists. Requiring a number above zero separates the two. Rewriting a value that is already stored still counts as a change, so a repeated call with the same language keeps returning true.

I considered inserting the row when it is absent, which would make the call succeed more often. That would need knowledge of the whole config table, because another column may be mandatory, and the statements here mention only code and code_v. It would also turn a helper that changes a setting into one that repairs a table. The startup tests call clearConfiguration as an alternative to storing a language, so a missing row is a deliberate state there, and reporting it honestly is the safer choice.

Once the output of a statement decides success, the format of that output matters. The sqlite3 tool reads a personal startup file, normally .sqliterc in the home directory, before it runs its command. If that file contains ".headers on", storedLanguage today returns "code_v", a line break and "en" instead of just "en". The new count would suffer too: "changes()" followed by "1" does not convert to an integer, so toInt would give 0 and a successful UPDATE would look like a failure.

For that reason I pass -init with QProcess::nullDevice(), which makes the tool read an empty file in place of the personal one. Overriding only the header and output mode would be narrower, because a startup file can also switch on echo or a timer, and both of those print extra text. I add -batch as well, since nobody is at the keyboard during these runs. With these options, the example with ".headers on" yields "en" from storedLanguage and "1" from the count.

The constructor and sql each start their own QProcess, and they disagree about what success means. The constructor checks waitForFinished, the exit status and the exit code. The sql function omits the exit status, although Qt documents the exit code as meaningful only after a normal exit. Adding the new options in both places would give the two copies another chance to drift apart. I would rather have one file-local function, runSqlite, that owns the arguments, the 30000 ms limit and the three checks.

This function returns a small struct, SqliteRun, with a success flag and the output. The output stays empty unless the run succeeded. At present sql returns whatever standard output holds even after a failure, and storedLanguage does not ask for the flag, so it could hand a test a partial answer from a statement that did not complete. Discarding that text makes the existing promise of an empty string on failure hold in every failing case.

A timeout needs a little care. When waitForFinished returns false, the process may still be running and may still hold the database file open. I call kill and wait again before returning, so that the caller does not continue beside a live sqlite3 process. The same branch handles a tool that cannot be started: there is no process to kill, the second wait returns at once, and the run counts as failed just as it does now.

There is also a side effect when the fixture has no database. The sqlite3 tool normally creates the file it is asked to open, so a plain SELECT through sql can leave an empty data.db3 in an application folder that is meant to lack one. A program that treats a missing database differently from an empty one would then be tested in the wrong state. I check QFileInfo::exists in sql and report failure without starting the tool. The returned string is empty, as before.

That check belongs in sql and not in runSqlite, because the constructor relies on the opposite behaviour: its run of ".read data.sql" is what creates data.db3 in the first place. The working directory is the other difference between the two callers, since data.sql finds its companion files relative to its own folder. I make it an optional parameter, so that statements continue to run in the test process's current directory.

The -bail option stops the schema script at the first failing statement, but it does not undo the statements that have already been committed. A script that creates one table and then fails therefore leaves a file with that one table, although m_valid is false. I remove data.db3 in that case. Together with the existence check, this means that a later configuration call on an invalid fixture fails plainly instead of working against part of a schema.

Nothing in the class interface has to change, because sql keeps its signature and the runner is private to this source file. The startup and screen tests store languages and check the result with QVERIFY, so they now depend on the schema providing a LANGUAGE row. It probably does, since storing a language would otherwise have no effect in those tests, but I should confirm it in data.sql. The comment on storedLanguage also has to mention a missing database, because sqlite3 is no longer started then.

A test for this should pin down a few outcomes. On a fresh fixture, setStoredLanguage("cn") returns true, a second identical call returns true, and storedLanguage gives "cn". After clearConfiguration, the same setter returns false and storedLanguage is empty. On a fixture built without a database, the setter and clearConfiguration return false, storedLanguage is empty, and data.db3 still does not exist afterwards. A value with a single quote, such as "it's", should also come back unchanged, because the quoting now precedes a second statement.

@@ -4,8 +4,9 @@
  * database built by running the sqlite3 tool on the schema script from the source tree. Helpers
  * copy translation catalogues from the build tree and description files from the source tree into
  * it. Others read or change the stored configuration by starting sqlite3 once per statement
- * against that database. clearQuitRequest runs one short event loop so that a quit asked for
- * earlier is used up.
+ * against that database, and fail when the folder holds no database. Every sqlite3 run goes
+ * through runSqlite, which decides what counts as success. clearQuitRequest runs one short event
+ * loop so that a quit asked for earlier is used up.
  */
 #include "windowfixture.h"
 
@@ -21,6 +22,55 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+namespace {
+
+// The longest that one sqlite3 run may take before it counts as failed.
+constexpr int kSqliteTimeoutMs = 30000;
+
+// The result of one sqlite3 run. The output stays empty unless the run succeeded.
+struct SqliteRun
+{
+    bool succeeded = false;
+    QString output;
+};
+
+// Runs the sqlite3 tool once on a database file and waits for it to end. The command is SQL text or
+// a dot command such as ".read data.sql". sqlite3 creates the database file if it is missing, so a
+// caller that does not want that has to check for the file first. An empty working directory keeps
+// the one of the test process.
+SqliteRun runSqlite(const QString &database, const QString &command,
+                    const QString &workingDirectory = QString())
+{
+    QProcess sqlite;
+    if (!workingDirectory.isEmpty()) {
+        sqlite.setWorkingDirectory(workingDirectory);
+    }
+    // -init replaces the developer's own ~/.sqliterc with an empty file. Otherwise a setting such
+    // as ".headers on" there would end up in the output that the helpers below read.
+    // -bail stops at the first failing statement and gives a nonzero exit code.
+    sqlite.start(QStringLiteral("sqlite3"),
+                 {QStringLiteral("-batch"), QStringLiteral("-bail"), QStringLiteral("-init"),
+                  QProcess::nullDevice(), database, command});
+
+    SqliteRun run;
+    if (!sqlite.waitForFinished(kSqliteTimeoutMs)) {
+        // A hung sqlite3 must not keep the database open behind the test's back. If the tool could
+        // not be started at all, both calls return at once.
+        sqlite.kill();
+        sqlite.waitForFinished();
+        return run;
+    }
+    // The exit code means something only after a normal exit.
+    if (sqlite.exitStatus() != QProcess::NormalExit || sqlite.exitCode() != 0) {
+        return run;
+    }
+    run.succeeded = true;
+    run.output = QString::fromUtf8(sqlite.readAllStandardOutput()).trimmed();
+    return run;
+}
+
+} // namespace
+
 AppFolderFixture::AppFolderFixture(bool withDatabase)
 {
     // If the temporary directory cannot be made, m_valid stays false and AppFolder is left alone,
@@ -33,17 +83,16 @@
     const QString schema = QStringLiteral(KARVEL_SOURCE_DIR "/deploy/data.sql");
     // A missing schema script skips the database and leaves the fixture valid.
     if (withDatabase && QFileInfo::exists(schema)) {
-        QProcess sqlite;
+        const QString database = filePath(QStringLiteral("data.db3"));
         // data.sql reads its companion files relative to its own folder.
-        sqlite.setWorkingDirectory(QFileInfo(schema).absolutePath());
-        // -bail stops sqlite3 at the first failing statement, so a broken schema ends in a nonzero
-        // exit code rather than a half-built database.
-        sqlite.start(QStringLiteral("sqlite3"),
-                     {QStringLiteral("-bail"), filePath(QStringLiteral("data.db3")),
-                      QStringLiteral(".read data.sql")});
-        // A timeout after 30 s, a crash or a nonzero exit code each mark the fixture invalid.
-        m_valid = sqlite.waitForFinished(30000) && sqlite.exitStatus() == QProcess::NormalExit &&
-                  sqlite.exitCode() == 0;
+        m_valid = runSqlite(database, QStringLiteral(".read data.sql"),
+                            QFileInfo(schema).absolutePath())
+                      .succeeded;
+        // The statements before the failing one may already be in the file, so a half-built
+        // database is removed.
+        if (!m_valid) {
+            QFile::remove(database);
+        }
     }
 }
 
@@ -127,17 +176,16 @@
 
 QString AppFolderFixture::sql(const QString &statement, bool *ok) const
 {
-    QProcess sqlite;
-    // The statement goes in as one argument, so sqlite3 runs it and prints any result rows to
-    // standard output.
-    sqlite.start(QStringLiteral("sqlite3"), {filePath(QStringLiteral("data.db3")), statement});
-    const bool done = sqlite.waitForFinished(30000) && sqlite.exitCode() == 0;
-    // ok is true only when sqlite3 finished within 30 s with exit code 0. The output is returned
-    // either way.
+    const QString database = filePath(QStringLiteral("data.db3"));
+    // Without this check sqlite3 would create an empty data.db3 in a folder that is meant to have
+    // no database, and even a SELECT would change what the test sees.
+    const SqliteRun run =
+        QFileInfo::exists(database) ? runSqlite(database, statement) : SqliteRun();
+    // A failed statement gives an empty string, never part of a result.
     if (ok) {
-        *ok = done;
-    }
-    return QString::fromUtf8(sqlite.readAllStandardOutput()).trimmed();
+        *ok = run.succeeded;
+    }
+    return run.output;
 }
 
 bool AppFolderFixture::setStoredLanguage(const QString &code) const
@@ -146,13 +194,20 @@
     QString quoted = code;
     // Doubles single quotes as the SQL literal requires. For example, it's becomes it''s.
     quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
-    sql(QStringLiteral("UPDATE config SET code_v='%1' WHERE code='LANGUAGE';").arg(quoted), &ok);
-    return ok;
+    // An UPDATE that matches no row is no error to sqlite3, for example after clearConfiguration().
+    // changes() gives the number of rows it matched, including a row that already had this value.
+    const QString changed =
+        sql(QStringLiteral("UPDATE config SET code_v='%1' WHERE code='LANGUAGE';"
+                           " SELECT changes();")
+                .arg(quoted),
+            &ok);
+    return ok && changed.toInt() > 0;
 }
 
 QString AppFolderFixture::storedLanguage() const
 {
-    // Gives an empty string when there is no LANGUAGE row or sqlite3 fails.
+    // Gives an empty string when there is no LANGUAGE row, when the folder holds no database or
+    // when sqlite3 fails.
     return sql(QStringLiteral("SELECT code_v FROM config WHERE code='LANGUAGE';"));
 }
 
